The record pipe's tests leave parts of its contract unchecked. No test gives the pipe a value rule, so a rule run on the filling thread, or a text it makes arriving wrong, would go unnoticed. No test hands over records after a successful flush, where a value left from an earlier record could pass for one that was never set. After a failed record, nothing checks that later records are refused, whether ended one by one or handed over as a batch. Saves rely on all of this, so please cover these cases and keep the existing checks as strict as they are.

The pipe promises more than its tests ask of it. Its constructor takes a writer, a value rule and a function to call while waiting, and the stalled-writer test passes `{}` where the rule goes. The rule is what turns a value handed over into the text that is written, so a mistake there would put wrong data in a saved file without any of these checks failing. That makes it the first gap I want to close.

The second gap is at the end of the failure test. It fills the pipe, checks that `flush()` returns false, and compares `written` with "0", "1" and "2". It ignores what `endRecord()` returns in its loop, which is right, because the moment when the failure becomes known depends on the writing thread. Once `flush()` has returned false, though, that uncertainty is gone, and the test stops just where the answers become exact.

The third gap is what happens after a flush that succeeds. The pipe declares a list of spare batches, so it probably clears and reuses the ones already written. If clearing missed something, a variable that was not set could come out with the text an earlier record had in the same slot. In a save that would mean a Null turned into somebody else's value, which is worse than a visible failure.

For the rule I use two variables. The rule gives variable 0 back as it is, and it makes the text for variable 1 in `scratch`, putting angle brackets around the value. This covers both outcomes that the type's comment describes: the value itself, or a text made in `scratch`. I leave Null and empty texts out of this test, because the comment on what an empty text means under a rule is brief, and I do not want to fix a reading of it that the program may not share.

The numbers for variable 1 count down, so the texts made get shorter as the records go on. With `BatchRecords` at 512, the test hands over 1025 records. The first should arrive as `0|<1025>` and the last as `1024|<1>`. If a longer text left its tail behind in `scratch`, or if made texts were attached to the wrong record, the comparison of every record would show it. Today no rule runs in the stalled-writer test, so neither mistake could show there.

The rule is also meant to run on the second thread, and callers need to know that because it decides what a rule may touch. I record the filling thread's id before the pipe exists and let the rule set an atomic flag if it ever finds itself on that thread. Checking the flag inside the lambda with `QVERIFY` would be wrong, because that macro returns from the enclosing function, and the lambda has to return a view. So the flag is checked on the test's own thread after the flush.

For the flush I go through rounds of 1, 511, 512, 0 and 513 records on one pipe, and flush after each round. These sizes lie around the batch size, where a partly filled batch, an exactly full one and one record too many may take different paths. The round of 0 makes a flush with nothing new to write. After each flush I compare the whole of `written` with the expected list, so a flush that returned too early would be caught in its own round and not hidden by a later one.

The first two rounds set both variables, and the rounds of 512 and 513 set only variable 0. Record 0 therefore arrives as `0|0`, while record 512, the first of the 512 round, must arrive as `512|<null>`. If a reused batch kept the old value, that record would read `512|` followed by some earlier number, and the comparison would fail. Running the rounds in the opposite order would not test this, since there would be nothing stale to find.

Telling Null from an empty text is already done in the stalled-writer test, inline in its writer. Three writers now need the same spelling, so I move it into one function, `shown`, that takes the record's values. The existing expectations do not change: record 0 still reads `0|<null>` and record 1 still reads `1|`. The check becomes slightly stricter, because a null first value now also reads `<null>`, where `toByteArray()` alone would have given an empty text.

For the failure I go on after the first false `flush()`. I set "late", end that record and require false. Then I fill a batch from `newBatch()` with "late", hand it over and require false again, because `handOver` is documented to answer as `endRecord` does. A second `flush()` must still be false, and the comparison that already closes the test then shows that `written` holds only "0", "1" and "2". A pipe that forgot its failure would let "late" into that list.

I considered testing that destroying a pipe drops the records not yet written. How many records the writer has reached by then depends on timing, so an exact check would need the writer held back and released from elsewhere, and a loose one would say little. I leave that out and keep to results that are the same on every run.

Reading `written` on the test's thread while the pipe is still alive is safe only after a flush, since `flush()` waits until the records are written. The failure test already depends on this, and both new tests do the same. In each of them `written` is declared before the pipe, so it outlives the writing thread even when a check fails and leaves the function early. The opening comment of the tests also needs to mention the rule, the flush and both ways of handing records over, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The pipe that hands a save's records to its writing thread: while the thread that fills it
 // waits for the writer, it keeps turning (the windows answer), and every record arrives whole
-// and in order; after a failed record nothing more is written.
+// and in order, with the texts that the pipe's rule makes, and also after a flush; after a
+// failed record nothing more is written, whether records come one by one or in a batch.
 
 #include "testsupport.h"
 
@@ -12,6 +13,15 @@
 #include <thread>
 
 using namespace nelbo;
+
+// The two values of a record as the writer gets them, Null told apart from an empty text.
+static QByteArray shown(const QByteArrayView* values)
+{
+    const auto text = [](QByteArrayView value) {
+        return value.isNull() ? QByteArray("<null>") : value.toByteArray();
+    };
+    return text(values[0]) + '|' + text(values[1]);
+}
 
 class TestRecordPipe : public QObject {
     Q_OBJECT
@@ -31,8 +41,7 @@
                 [&](const QByteArrayView* values) {
                     while (!released)
                         QThread::yieldCurrentThread();
-                    written.append(values[0].toByteArray() + '|' +
-                                   (values[1].isNull() ? QByteArray("<null>") : values[1].toByteArray()));
+                    written.append(shown(values));
                     return true;
                 },
                 {},
@@ -53,6 +62,40 @@
         QCOMPARE(written.first(), QByteArray("0|<null>"));
         QCOMPARE(written[1], QByteArray("1|"));
         QCOMPARE(written.last(), QByteArray::number(Records - 1) + '|');
+    }
+
+    // The rule makes its texts on the writing thread, and a value it gives back arrives as it
+    // was. The texts made get shorter, so that a tail left from a longer one would show.
+    void theRuleMakesItsTextsOnTheWritingThread()
+    {
+        constexpr int Records = 2 * RecordPipe::BatchRecords + 1;
+        const std::thread::id filler = std::this_thread::get_id();
+        std::atomic<bool> ruledOnFiller = false;
+        QList<QByteArray> written;
+        RecordPipe pipe(
+            2,
+            [&](const QByteArrayView* values) {
+                written.append(shown(values));
+                return true;
+            },
+            [&](int variable, QByteArrayView value, QByteArray& scratch) {
+                if (std::this_thread::get_id() == filler)
+                    ruledOnFiller = true;
+                if (variable == 0)
+                    return value;
+                scratch = '<' + value.toByteArray() + '>';
+                return QByteArrayView(scratch);
+            });
+        for (int r = 0; r < Records; ++r) {
+            pipe.set(0, QByteArray::number(r));
+            pipe.set(1, QByteArray::number(Records - r));
+            QVERIFY(pipe.endRecord());
+        }
+        QVERIFY(pipe.flush());
+        QVERIFY(!ruledOnFiller);
+        QCOMPARE(written.size(), Records);
+        for (int r = 0; r < Records; ++r)
+            QCOMPARE(written[r], QByteArray::number(r) + "|<" + QByteArray::number(Records - r) + '>');
     }
 
     // Batches filled on other threads and records set one by one arrive in the order they
@@ -88,6 +131,33 @@
             QCOMPARE(written[i], QByteArray::number(i));
     }
 
+    // A flush leaves every record before it written, and the pipe takes more: a variable not
+    // set is Null then too, whatever the records before the flush had set.
+    void aFlushedPipeTakesMoreRecords()
+    {
+        constexpr int Full = RecordPipe::BatchRecords;
+        QList<QByteArray> written;
+        QList<QByteArray> expected;
+        RecordPipe pipe(2, [&](const QByteArrayView* values) {
+            written.append(shown(values));
+            return true;
+        });
+        int next = 0;
+        for (const int count : {1, Full - 1, Full, 0, Full + 1}) {
+            const bool both = count < Full;
+            for (int r = 0; r < count; ++r) {
+                const QByteArray number = QByteArray::number(next++);
+                pipe.set(0, number);
+                if (both)
+                    pipe.set(1, number);
+                QVERIFY(pipe.endRecord());
+                expected.append(number + '|' + (both ? number : QByteArray("<null>")));
+            }
+            QVERIFY(pipe.flush());
+            QCOMPARE(written, expected);
+        }
+    }
+
     void nothingIsWrittenAfterAFailedRecord()
     {
         QList<QByteArray> written;
@@ -100,6 +170,14 @@
             pipe.endRecord();
         }
         QVERIFY(!pipe.flush());
+        // The failure is known now: a later record is refused, alone or in a batch.
+        pipe.set(0, "late");
+        QVERIFY(!pipe.endRecord());
+        std::unique_ptr<RecordBatch> batch = pipe.newBatch();
+        batch->set(0, "late");
+        batch->endRecord();
+        QVERIFY(!pipe.handOver(std::move(batch)));
+        QVERIFY(!pipe.flush());
         QCOMPARE(written, QList<QByteArray>({"0", "1", "2"}));
     }
 };
